CallsAreAnsweredAndAudited spells out its search for two recorded reply lines twice, once while polling and once in the final checks, so the two can drift apart. State that condition one way in both places, still requiring both replies, and let the event count be checked even when a reply line is missing.

The polling loop in CallsAreAnsweredAndAudited stops once the server's output holds reply_line twice. It decides this with one find for the first match and a second find from first + 1, guarded by a comparison with npos. After the loop, the same pair of searches appears again as an ASSERT_NE and an EXPECT_NE. A reader has to work out that both places mean "at least two reply lines", and a change to the expected number would have to be made in both.

What the test really asks is how often a text occurs, so I want a small counting function beside the tests, used by the loop and by the check. Keeping the result of the loop in a flag would also remove the second search, but a failure would then report only true or false. A count says whether no reply or one reply was recorded. I keep the comparison at two or more, because that is what the present searches accept, and this work should not alter what passes.

With output that holds reply_line once, the present loop finds the first match, gets npos from the second search and keeps polling until the deadline, after which the last EXPECT_NE fails. The count is 1, so the loop polls just as long and the check fails, reporting 1 against 2. With two reply lines the count is 2, the loop breaks at once and the check passes, as today. Continuing the search after the whole match instead of one character further on makes no difference, because reply_line cannot overlap itself: it starts with "Replied" and that word does not occur again in it.

One difference shows up only in a failing run. Today a missing first reply line ends the test at the ASSERT_NE, which protects the search that follows it. A count needs no such protection, so an EXPECT is enough and the EMCMD_POST count is still checked afterwards. That helps to tell a reply that was never recorded from one that was posted but not printed. The message keeps the full server output, and the checks on set_line and on the unrecorded query stay as they are.

@@ -142,6 +142,15 @@
                                     "               hdr code/len/tot = 467/1148/2048");
 }
 
+// How many times part occurs in text, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 // Management calls through qorcall: each is handled as unsupported and
 // recorded by the server as a request line and a reply line, and posted.
 TEST_F(Serve, CallsAreAnsweredAndAudited)
@@ -167,18 +176,14 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         out = server_output();
-        // Waits for the second reply line, the last one expected; searching from first + 1 keeps
-        // the first from being found again.
-        size_t first = out.find(reply_line);
-        if (first != std::string::npos && out.find(reply_line, first + 1) != std::string::npos)
+        // Waits for the second reply line, the last one expected.
+        if (occurrences(out, reply_line) >= 2)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     EXPECT_NE(out.find(set_line), std::string::npos) << out;
     EXPECT_EQ(out.find(" MC_SYSCLOCK Get"), std::string::npos) << "a query is recorded only in log-all mode";
-    size_t first = out.find(reply_line);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(reply_line, first + 1), std::string::npos) << "both replies are recorded: " << out;
+    EXPECT_GE(occurrences(out, reply_line), 2u) << "both replies are recorded: " << out;
     // Three lines, three EVT_MCALL events on node 1.
     EXPECT_EQ(simtest::journal_count(c, "EMCMD_POST"), 3);
 }
